The certificate tests mostly look at a certificate at the moment it is written. They do not show that an issued certificate keeps its words when the patient's name or the clinic's wording changes later. They also do not cover a new year starting its own number series, rest that crosses the end of a year or a leap February, or an issuer cancelling their own certificate without the wider permission. A refused wording should also be shown to leave the saved one in force. Please cover these cases, because certificates are lasting records and must not change silently.

An issued certificate is a record that someone may rely on months later. The service promises that its words are written once, at issue, that it is never edited afterwards, and that a mistake is put right by cancelling it and issuing another. The tests should hold that promise through later events, not just at the moment of writing. The gaps lie in time passing, in records changing afterwards, and in what cancelling leaves untouched.

The first obstacle is in the fixture. `visitOf` takes a patient id and always stores the visit on '2026-03-02'. That is a good default, because the clock starts on 5 March 2026 and a text using today's date for the examination would be noticed. It does mean that no test can place an examination near the end of a year or in a leap February without writing its own insert.

I give `visitOf` a second parameter for the day, defaulting to "2026-03-02", and bind it as a statement argument. Callers that pass just a patient id store the same day as before. A separate helper for dated visits would repeat the insert, and moving the default day would disturb sentences that name 2 March 2026.

Take a visit meant for 30 December 2026. With the present helper its row says '2026-03-02', so the sentence would claim an examination on 2 March 2026. With the day passed in, the text reads 30 December 2026. Rest from 31 December 2026 to 2 January 2027 counts both ends, so it makes 3 days, and duty resumes on 3 January 2027. A service that took the year from the wrong date, or subtracted days within one month, would fail on that sentence.

The leap year needs its own case, because the neighbouring one-day rest ends on 28 February 2026, where the next day is 1 March. In 2028 there is a 29 February. Rest from 28 February to 1 March 2028 is therefore 3 days rather than 2, with duty resuming on 2 March. I compare the whole sentence in both cases, as the surrounding checks do, so that the count and the dates are checked together.

Numbering needs the clock to move. The numbers in the lines I touch all begin with MC-2026, and the examination and the clock fall in the same year, so those lines cannot tell a yearly series from one that never restarts. I issue one certificate on `meena` by `doctor` and one on `ravi` by `other`, expecting MC-2026-0001 and MC-2026-0002, which shows that visits and issuers share a series. Moving the clock 365 days reaches 5 March 2027, where the next two should be MC-2027-0001 and MC-2027-0002.

In the second year I reverse the order of the visits. That way each visit's list holds different counters for the two years, and a list filtered by the wrong visit cannot pass by coincidence. The visits themselves stay in March 2026, so the check also settles that the year in the number is the year of issue. I leave out the exact midnight between the years: it depends on the local zone, and the documented behaviour gives me less to rest an expectation on there.

The issuing test already collects numbers from `ForVisit` in a small loop. Both the yearly test and the cancelling test need the same list, so I move that loop into a fixture helper, `numbers`, and let the existing check use it. Its expected value stays MC-2026-0004 followed by MC-2026-0001, so the check on order and on the imported certificate is as strict as it was.

For permanence, I issue a medical leave with remarks and read it back through `Get`. A second helper, `fields`, returns the number, kind, diagnosis, dates, activity, remarks and body as strings, so one comparison covers everything the certificate says. Comparing whole `Certificate` objects would need an equality operator, which the record does not declare, and comparing the body alone would miss a stored field that had changed.

Then the surroundings change: the clinic saves a shorter wording and the patient's name is updated in the database. A preview of the same leave must now say "Ms. Renamed Patient needs 3 days off.", which proves that both changes took effect. Without that step, an unchanged certificate might merely mean that the updates had done nothing. The issued row must still give its original fields, both through `Get` and in the visit's list, while a new certificate takes the new words. I leave remarks out of the requests that use the short wording, since how remarks join a clinic's own wording is a separate question.

The wording test has a related weakness. Its lines save "{patient} needs {days} off." and read it back, but nothing there tries a bad wording on top of a saved one. If a refused save had already replaced or cleared the stored text, later certificates would quietly use something else. I repeat a refusal with the unknown {clinic} blank after the good wording is in place, and expect the good one still to be in force.

The cancelling test names the issuer in its title, but its closing lines only issue a replacement and check that it is MC-2026-0002. I keep that number check and then let `doctor`, who issued the replacement, cancel it without any permission added. The clock moves a day first, so `cancelledAt` must be the moment of cancelling and cannot be mistaken for the time of issue. The canceller's name is compared with the staff row, because the `Staff` value in the fixture carries only an id.

Cancelling should add a mark and do nothing else. I therefore read the certificate before and after, and require equal `fields` and the same `issuedAt`. The first certificate must still carry "wrong days", which would catch an update that touched more than one row. Both numbers must remain in the visit's list, and the next issue must be MC-2026-0003. Under the present lines the series stops at 0002 after one cancellation; with two cancelled it has to go on counting.

These expectations follow from the service's documented behaviour and from sentences the tests already compare, so the program itself needs no change. The opening comment calls the clock fixed, which stops being true once tests move it, so that wording has to change too. I leave the page layout of a certificate alone: it needs letterheads that this fixture does not set up, and it has no bearing on whether the stored record stays the same.

@@ -1,5 +1,5 @@
 /*
- * Runs the certificate service on a migrated clinic database with a fixed clock, and compares
+ * Runs the certificate service on a migrated clinic database with a hand-moved clock, and compares
  * whole sentences so that a change of wording, date or plural shows. The fixture's three patients
  * differ in sex, age and referrer, which decides the certificates they can have. Most texts go
  * through Preview, which fills a wording and stores nothing; Issue uses the same text but also
@@ -49,10 +49,20 @@
     return db->InsertID(ctx, "INSERT INTO patients (code, name, sex, age_years, referrer_id) VALUES (?, ?, ?, ?, ?)",
                         "P-" + name, name, sex, age, referrer);
   }
-  std::int64_t visitOf(std::int64_t patientId) {
-    // The visit is three days before the clock's day, so a text that used today's date for the
-    // examination would be noticed.
-    return db->InsertID(ctx, "INSERT INTO visits (patient_id, token_date) VALUES (?, '2026-03-02')", patientId);
+  std::int64_t visitOf(std::int64_t patientId, const std::string& day = "2026-03-02") {
+    // The usual day is three days before the one the clock starts on, so a text that used today's
+    // date for the examination would be noticed. A test about the calendar names its own day.
+    return db->InsertID(ctx, "INSERT INTO visits (patient_id, token_date) VALUES (?, ?)", patientId, day);
+  }
+  // The numbers of a visit's certificates, in the order the service lists them.
+  std::vector<std::string> numbers(std::int64_t visit) {
+    std::vector<std::string> out;
+    for (const auto& c : certs->ForVisit(ctx, visit)) out.push_back(c.number);
+    return out;
+  }
+  // Everything a certificate says, so that one comparison shows whether any of it changed.
+  static std::vector<std::string> fields(const Certificate& c) {
+    return {c.number, c.kind, c.diagnosis, c.restFrom, c.restUntil, c.activity, c.remarks, c.body};
   }
   std::string body(std::int64_t visit, IssueRequest in) { return certs->Preview(ctx, visit, in); }
 
@@ -75,6 +85,17 @@
             "This is to certify that Mr. Ravi Kumar, aged 40, was examined by me on 2 March 2026 and is suffering "
             "from Sprain. Rest is advised from 28 February 2026 to 28 February 2026 (1 day), and fitness to resume "
             "duty from 1 March 2026.\n\nLight work only");
+  // Rest over the end of a year: each date carries its own year, and the count runs on across it.
+  const auto someone = patient("Test Patient", "female", 28, std::nullopt);
+  EXPECT_EQ(body(visitOf(someone, "2026-12-30"), {"medical_leave", "Viral fever", "2026-12-31", "2027-01-02"}),
+            "This is to certify that Ms. Test Patient, aged 28, was examined by me on 30 December 2026 and is "
+            "suffering from Viral fever. Rest is advised from 31 December 2026 to 2 January 2027 (3 days), and "
+            "fitness to resume duty from 3 January 2027.");
+  // 2028 is a leap year, so 29 February is a day of rest between these two.
+  EXPECT_EQ(body(visitOf(someone, "2028-02-28"), {"medical_leave", "Sprain", "2028-02-28", "2028-03-01"}),
+            "This is to certify that Ms. Test Patient, aged 28, was examined by me on 28 February 2028 and is "
+            "suffering from Sprain. Rest is advised from 28 February 2028 to 1 March 2028 (3 days), and fitness to "
+            "resume duty from 2 March 2028.");
   // For this kind the first date is the day duty resumes, not the start of a rest.
   EXPECT_EQ(body(meena, {"fitness_resume", "Viral fever", "2026-03-06"}),
             "This is to certify that Ms. Meena Iyer, aged 34, was examined by me on 2 March 2026, has recovered from "
@@ -134,6 +155,9 @@
   refusal([&] { certs->SetWording(ctx, "sick_note", "{patient}"); }, &ErrCertificateKind);
   certs->SetWording(ctx, "medical_leave", "  {patient} needs {days} off.  ");
   EXPECT_EQ(certs->Wording(ctx).at("medical_leave"), "{patient} needs {days} off.");
+  // A refused wording must not replace or clear the one already saved.
+  refusal([&] { certs->SetWording(ctx, "medical_leave", "{patient} of {clinic}"); });
+  EXPECT_EQ(certs->Wording(ctx).at("medical_leave"), "{patient} needs {days} off.");
   // The empty diagnosis passes because the clinic's wording no longer asks for it. 3 and 4 March
   // are two days, both ends counted.
   EXPECT_EQ(body(meena, {"medical_leave", "", "2026-03-03", "2026-03-04"}), "Ms. Meena Iyer needs 2 days off.");
@@ -166,17 +190,63 @@
   EXPECT_EQ(third.number, "MC-2026-0004");
   EXPECT_EQ(third.restFrom, "");
 
-  std::vector<std::string> listed;
-  for (const auto& c : certs->ForVisit(ctx, meena)) listed.push_back(c.number);
   // The newest comes first, and the imported certificate is missing because it belongs to another
   // visit.
-  EXPECT_EQ(listed, (std::vector<std::string>{"MC-2026-0004", "MC-2026-0001"}));
+  EXPECT_EQ(numbers(meena), (std::vector<std::string>{"MC-2026-0004", "MC-2026-0001"}));
   EXPECT_TRUE(certs->ForVisit(ctx, 999).empty());
 
   // A refused issue stores nothing.
   refusal([&] { certs->Issue(ctx, kiran, doctor, {"fitness_activity", "", "", "", "yoga"}); });
   // Two were issued and one was inserted by hand; the refused one left no row.
   EXPECT_EQ(count("SELECT COUNT(*) FROM certificates"), 3);
+}
+
+TEST_F(CertificatesTest, TheSeriesIsSharedByVisitsAndStartsAgainWithTheYear) {
+  const IssueRequest swim{"fitness_activity", "", "", "", "swimming"};
+  // Another patient, visit and issuer still draw from the same series.
+  EXPECT_EQ(certs->Issue(ctx, meena, doctor, swim).number, "MC-2026-0001");
+  EXPECT_EQ(certs->Issue(ctx, ravi, other, swim).number, "MC-2026-0002");
+
+  // The visits are still those of March 2026, so the year in the number is the year of issue and
+  // not that of the examination.
+  clock.days(365);
+  EXPECT_EQ(certs->Issue(ctx, ravi, other, swim).number, "MC-2027-0001");
+  EXPECT_EQ(certs->Issue(ctx, meena, doctor, swim).number, "MC-2027-0002");
+  // The visits took turns in the other order, so a mix-up between them would show here.
+  EXPECT_EQ(numbers(meena), (std::vector<std::string>{"MC-2027-0002", "MC-2026-0001"}));
+  EXPECT_EQ(numbers(ravi), (std::vector<std::string>{"MC-2027-0001", "MC-2026-0002"}));
+}
+
+TEST_F(CertificatesTest, AnIssuedCertificateStaysAsItWasIssued) {
+  const IssueRequest leave{"medical_leave", "Viral fever", "2026-03-03", "2026-03-05"};
+  IssueRequest withRemarks = leave;
+  withRemarks.remarks = "Light work only";
+  const auto issued = certs->Issue(ctx, meena, doctor, withRemarks);
+  const auto stored = certs->Get(ctx, issued.id);
+  // Medical leave keeps both ends of the rest.
+  EXPECT_EQ(fields(stored),
+            (std::vector<std::string>{"MC-2026-0001", "medical_leave", "Viral fever", "2026-03-03", "2026-03-05", "",
+                                      "Light work only", body(meena, withRemarks)}));
+  EXPECT_EQ(fields(issued), fields(stored));
+  EXPECT_EQ(stored.visitId, meena);
+  EXPECT_EQ(stored.doctorId, doctor.id);
+  EXPECT_FALSE(stored.cancelledAt.has_value());
+
+  // The preview proves that both changes took effect; otherwise an unchanged certificate would
+  // show nothing.
+  certs->SetWording(ctx, "medical_leave", "{patient} needs {days} off.");
+  db->Exec(ctx, "UPDATE patients SET name = 'Renamed Patient' WHERE id = ?", stored.patientId);
+  EXPECT_EQ(body(meena, leave), "Ms. Renamed Patient needs 3 days off.");
+  EXPECT_EQ(fields(certs->Get(ctx, issued.id)), fields(stored));
+
+  // The next certificate takes the new words, and the list shows each with its own.
+  EXPECT_EQ(certs->Issue(ctx, meena, doctor, leave).body, "Ms. Renamed Patient needs 3 days off.");
+  const auto listed = certs->ForVisit(ctx, meena);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].body, "Ms. Renamed Patient needs 3 days off.");
+  EXPECT_EQ(fields(listed[1]), fields(stored));
+
+  refusal([&] { certs->Get(ctx, 999); }, &ErrNotFound);
 }
 
 TEST_F(CertificatesTest, CancellingOnceWithAReasonByTheIssuerOrAnyCanceller) {
@@ -203,7 +273,27 @@
   EXPECT_EQ(certs->Get(ctx, c.id).cancelReason, "wrong days");
 
   // Cancelled ones keep their numbers and still count.
-  EXPECT_EQ(certs->Issue(ctx, meena, doctor, {"fitness_activity", "", "", "", "swimming"}).number, "MC-2026-0002");
+  const auto second = certs->Issue(ctx, meena, doctor, {"fitness_activity", "", "", "", "swimming"});
+  EXPECT_EQ(second.number, "MC-2026-0002");
+
+  // The issuer needs no permission to cancel their own. A day passes first, so the time of the
+  // cancelling cannot be mistaken for the time of issue.
+  const auto before = certs->Get(ctx, second.id);
+  clock.days(1);
+  certs->Cancel(ctx, second.id, "wrong activity", doctor);
+  const auto after = certs->Get(ctx, second.id);
+  EXPECT_EQ(after.cancelledAt.value_or(Time{}), clock.now());
+  const auto issuerName = text("SELECT name FROM staff WHERE id = " + std::to_string(doctor.id));
+  EXPECT_EQ((std::vector<std::string>{after.cancelledBy, after.cancelReason}),
+            (std::vector<std::string>{issuerName, "wrong activity"}));
+  // Cancelling adds its mark and changes nothing that was issued, here or on the first one.
+  EXPECT_EQ(fields(after), fields(before));
+  EXPECT_EQ(after.issuedAt, before.issuedAt);
+  EXPECT_EQ(certs->Get(ctx, c.id).cancelReason, "wrong days");
+
+  // Both stay in the visit's list, and the series goes on after them.
+  EXPECT_EQ(numbers(meena), (std::vector<std::string>{"MC-2026-0002", "MC-2026-0001"}));
+  EXPECT_EQ(certs->Issue(ctx, meena, doctor, {"fitness_activity", "", "", "", "swimming"}).number, "MC-2026-0003");
 }
 
 }  // namespace
